While the Remoto is on, the phones keep showing the PDF as it was when the score was last delivered. If the user corrects the score and exports it again over the same file, the phones stay on the old pages until someone chooses the song again or restarts sharing. A new version of the shared file should reach the phones by itself shortly after it is saved, keeping the song, tom, page and scroll position. A file that is missing or still being written must not replace the score already on display. When sharing stops, the file is no longer followed.

The score reaches the server through one path: definirMusica stores the path, the song name and the tom, and if rodando() is true it posts carregarPartituraCompartilhada with those values plus the remembered page and position. The comment above that post says that each delivery reloads with a new version and that the phones rebuild their pages. A delivery is therefore all it takes to refresh the phones, and what is missing is something that triggers one when the file changes on disk.

Today the triggers are a start, because iniciar calls definirMusica once porta is set, and the main window, which calls it when a song is chosen or a project is reset. Neither has anything to do with the file itself. The server probably keeps the document it opened until the next load, so a corrected export stays unseen during a rehearsal, which is exactly when small corrections tend to happen.

Take a score of 48000 bytes delivered at page 3 and position 0.4, then exported again under the same name with 51200 bytes. With the present code nothing is posted, and the phones remain on the first version. With the new code the watcher gets a signal, waits until the file is quiet for 500 ms, sees that 51200 differs from 48000, and calls definirMusica with the stored path, song and tom. The path matches, so the server receives page 3 and position 0.4 together with the new content.

I want the reload to go through definirMusica instead of posting to the server separately. It already keeps the place when the same path arrives again, and it already does nothing for a stopped server. A second delivery path would have to repeat both rules and could drift away from them. Nothing changes for callers of definirMusica either: they pass the same arguments and get the same delivery as before.

The watch belongs on the interface thread, beside the state it depends on. The server object would need to know about the path, the remembered place and when to reload, and its own thread should stay free for requests. Checking a size, a time and the last 1024 bytes of a file is little work for the interface, and the expensive part, loading the PDF, still happens where it happens now.

The watching lives in a small QObject called VigiaPartitura, private to this source file and created as a child of the controller. It holds a QFileSystemWatcher, a single-shot timer and what it knows about the file. It has no Q_OBJECT macro, so findChild cannot search for its own type; I look it up as a plain QObject by name among the direct children and cast it. That is slightly less direct than a member, but it leaves the class declaration as it is, and ~QObject deletes the helper with the other children.

Watching only the file is not enough. Many programs save by writing a temporary file and renaming it over the old one, after which a watch on the old file no longer says anything useful about the path. So I watch the folder as well, whose signal reports files that appear or disappear. Each time the check runs it drops both watches and adds them again, because the path may now lead to a different file even if the watcher still lists it.

Not every signal should cause a reload. The folder signal also fires for unrelated files, and a change of permissions can fire the file signal. I compare size and modification time with the pair noted at the last delivery, and equal pairs mean no reload. The comparison is for difference and not for a later time, since restoring a backup can give the file an older date and is still a new version for the phones.

A file being written in place needs more care. The timer starts again when a signal shows a state other than the last one seen, and when it expires the state is read once more; if it moved in the meantime, the wait starts over. Signals that show the same state do not extend a wait already running, so a busy folder cannot postpone the check indefinitely. Before delivering, I also look for the %%EOF marker in the last 1024 bytes. An exporter that pauses for longer than half a second with 20000 of 51200 bytes written would otherwise replace a good score with a broken one.

That marker rule has a cost: a PDF whose end lacks the marker is not picked up automatically. I accept this because choosing the song again still delivers such a file as it does today, with no such test in definirMusica. A missing file fails the same check, since it cannot be opened, and so the score on display stays. If the file comes back with other contents, the folder signal starts a new check and the new version goes out.

The order inside definirMusica matters. The file state has to be noted before the load is posted, because the server reads the file later on its own thread. If a write lands between the two, the server may already have the new contents and the watcher then causes one extra reload, which is harmless. Noting the state after the post could record the new version as delivered while the server had read the old one, and the phones would then miss it. For the same reason the watches are set before the state is read.

The watch follows the life of the sharing. definirMusica returns early when the server is stopped, so the file starts to be observed on the first delivery that really goes out, which for a start is the one made by iniciar. An empty path clears the watch. parar clears it too, along with any pending timer, and a late signal finds an empty path and is ignored. The destructor calls parar first, so no reload can be pending when the thread ends.

Some existing comments need to keep up. The one in atualizarRolagem says that the remembered place serves the next start; it now also serves the reload. The comment on delivering the same score again gains a second example, and the opening description of the source should mention the watch. A new version with fewer pages than the remembered one relies on how the server treats a page that is too high; that still has to be checked, although the same situation already arises today when the song is chosen again after such an export.

A test should share a PDF, set a scroll position, overwrite the file with another valid PDF and wait for the server's version to change, then confirm the page and position. The same test with a rename over the path covers the other way of saving. Removing the file, or writing only its first half, should leave the version unchanged past the wait, and completing the file should then change it. After parar, a changed file should produce no delivery until the next iniciar. These tests need to wait on a condition with a generous limit, since the delay includes both the system's notification and the 500 ms pause.

@@ -4,7 +4,8 @@
  * keys, then starts the server with a blocking call and hands over the score; a port other than 0
  * is what marks the server as running. Later updates are posted in order without waiting. Marks
  * registered by the server come back as queued calls with a deadline. Destruction stops the server
- * before it ends the thread.
+ * before it ends the thread. While the server runs, the file of the score is watched, and a new
+ * version of it on disk is delivered like the same score chosen again.
  */
 #include "sharing/CompartilhamentoPartitura.h"
 
@@ -14,13 +15,17 @@
 #include "sharing/DialogoRemoto.h"
 #include "sharing/ServidorPartitura.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -32,6 +37,12 @@
 const QString configChaveAntiga = QStringLiteral("ServidorWeb/chave");
 const QString configChaveSetlist = QStringLiteral("ServidorWeb/setlist/chave");
 
+const QString nomeVigia = QStringLiteral("VigiaPartitura");
+// Tempo sem mudanças no arquivo antes de entregar a versão nova.
+constexpr int esperaTrocaMs = 500;
+// Bytes no fim do PDF em que se procura a marca de término.
+constexpr qint64 finalPdf = 1024;
+
 QSettings abrirConfiguracao()
 {
     // QSettings cannot be copied; returning the temporary directly builds it in the caller's
@@ -62,6 +73,132 @@
     // keys.
     configuracao.sync();
     return configuracao.status() == QSettings::NoError && tornarArquivoPrivado(configuracao.fileName());
+}
+
+// What tells two versions of a file apart without reading it. A missing file has size -1.
+struct EstadoArquivo
+{
+    qint64 tamanho = -1;
+    qint64 modificadoMs = 0;
+
+    bool operator==(const EstadoArquivo& outro) const
+    {
+        return tamanho == outro.tamanho && modificadoMs == outro.modificadoMs;
+    }
+    bool operator!=(const EstadoArquivo& outro) const { return !(*this == outro); }
+};
+
+EstadoArquivo lerEstado(const QString& caminho)
+{
+    const QFileInfo arquivo(caminho);
+    if (!arquivo.isFile())
+        return {};
+    return {arquivo.size(), arquivo.lastModified().toMSecsSinceEpoch()};
+}
+
+// A PDF ends with the %%EOF marker, so a file still being written in order does not have it near
+// its end yet. A file that is missing or cannot be opened counts as incomplete.
+bool pdfCompleto(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 inicio = std::max<qint64>(0, arquivo.size() - finalPdf);
+    return arquivo.seek(inicio) && arquivo.read(finalPdf).contains("%%EOF");
+}
+
+// Watches the file of the shared score and calls `trocou` when a new, complete version of it has
+// settled on disk. The owner answers by delivering the score, which calls observar again.
+// Thread: interface. Sem Q_OBJECT: não tem sinais próprios.
+class VigiaPartitura : public QObject
+{
+public:
+    VigiaPartitura(QObject* dono, std::function<void()> aoTrocar)
+        : QObject(dono)
+        , trocou(std::move(aoTrocar))
+    {
+        setObjectName(nomeVigia);
+        espera.setSingleShot(true);
+        espera.setInterval(esperaTrocaMs);
+        connect(&observador, &QFileSystemWatcher::fileChanged, this, [this] { notarSinal(); });
+        connect(&observador, &QFileSystemWatcher::directoryChanged, this, [this] { notarSinal(); });
+        connect(&espera, &QTimer::timeout, this, [this] { conferir(); });
+    }
+
+    // Takes the file as it is now for the delivered version. An empty path watches nothing.
+    void observar(const QString& caminhoNovo)
+    {
+        espera.stop();
+        caminho = caminhoNovo.isEmpty() ? QString() : caminhoAbsoluto(caminhoNovo);
+        // The watches come first, so that a write after the reading still gives a signal.
+        refazerObservacao();
+        entregue = caminho.isEmpty() ? EstadoArquivo() : lerEstado(caminho);
+        visto = entregue;
+    }
+
+    void esquecer() { observar(QString()); }
+
+private:
+    void refazerObservacao()
+    {
+        const QStringList antigos = observador.files() + observador.directories();
+        if (!antigos.isEmpty())
+            observador.removePaths(antigos);
+        if (caminho.isEmpty())
+            return;
+        // The folder tells of a file renamed over the old one or created again, which a watch on
+        // the old file would miss.
+        const QFileInfo arquivo(caminho);
+        const QString pasta = arquivo.absolutePath();
+        if (QFileInfo::exists(pasta))
+            observador.addPath(pasta);
+        if (arquivo.isFile())
+            observador.addPath(caminho);
+    }
+
+    void notarSinal()
+    {
+        // Um sinal atrasado pode chegar depois de esquecer.
+        if (caminho.isEmpty())
+            return;
+        const EstadoArquivo agora = lerEstado(caminho);
+        // Other files of the folder also give signals; they must not prolong a running wait.
+        if (agora == visto && espera.isActive())
+            return;
+        visto = agora;
+        espera.start();
+    }
+
+    void conferir()
+    {
+        // The path may lead to another file by now, so the watches are always set again.
+        refazerObservacao();
+        const EstadoArquivo agora = lerEstado(caminho);
+        if (agora != visto) {
+            visto = agora;
+            espera.start();
+            return;
+        }
+        // While the file is missing or incomplete the delivered version stays; the next write
+        // gives another signal.
+        if (agora == entregue || !pdfCompleto(caminho))
+            return;
+        trocou();
+    }
+
+    QFileSystemWatcher observador;
+    QTimer espera;
+    QString caminho;          // absoluto; vazio sem nada a observar
+    EstadoArquivo entregue;   // na última entrega ao servidor
+    EstadoArquivo visto;      // no último sinal ou conferência
+    std::function<void()> trocou;
+};
+
+// The constructor of the owner creates the watcher, so it is always found. Without Q_OBJECT the
+// search goes by name and not by type.
+VigiaPartitura& vigiaDe(QObject* dono)
+{
+    return *static_cast<VigiaPartitura*>(dono->findChild<QObject*>(nomeVigia, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -100,6 +237,10 @@
                 this, [this, caminho, pagina, x, y, prazo] { receberApontamento(caminho, pagina, x, y, prazo); },
                 Qt::QueuedConnection);
         });
+
+    // Filho deste objeto, achado depois por vigiaDe. A versão nova do arquivo segue o caminho de
+    // uma música entregue de novo, que guarda a página e a posição.
+    new VigiaPartitura(this, [this] { definirMusica(caminhoPartitura, musica, tom); });
 
     bool ativo = false;
     {
@@ -135,6 +276,7 @@
 
 CompartilhamentoPartitura::~CompartilhamentoPartitura()
 {
+    // parar also ends the watch on the file, so no reload is pending from here on.
     // parar blocks until the server has stopped, and wait is needed because a QThread must not be
     // destroyed while it runs.
     parar();
@@ -205,7 +347,8 @@
     // A porta em que escuta: a pedida, ou a que o sistema escolheu para a porta 0.
     porta = escutando;
     // Must come after porta is set, since definirMusica delivers nothing while rodando() is false.
-    // Passing the current path keeps the remembered page and position.
+    // Passing the current path keeps the remembered page and position. The watch on the file also
+    // begins with this delivery.
     definirMusica(caminhoPartitura, musica, tom);
     return true;
 }
@@ -215,6 +358,8 @@
     Q_ASSERT(QThread::currentThread() == thread());
     executarNoServidor([](ServidorPartitura& s) { s.pararServidor(); });
     porta = 0;
+    // Parado não há o que recarregar: a próxima partida entrega o arquivo como estiver.
+    vigiaDe(this).esquecer();
 }
 
 bool CompartilhamentoPartitura::renovarChave(QString& erro)
@@ -270,8 +415,8 @@
                                               const QString& tomNovo)
 {
     Q_ASSERT(QThread::currentThread() == thread());
-    // Delivering the same score again, for example with another tom, keeps the place; a different
-    // or empty path goes back to the top of page 0.
+    // Delivering the same score again, for example with another tom or after its file has changed
+    // on disk, keeps the place; a different or empty path goes back to the top of page 0.
     if (!mesmaPartitura(caminhoNovo)) {
         paginaLembrada = 0;
         posicaoLembrada = 0.0;
@@ -281,6 +426,9 @@
     tom = tomNovo;
     if (!rodando())
         return;
+    // Noted before the post: a write that lands before the server reads the file then causes one
+    // more delivery instead of being taken for the delivered version.
+    vigiaDe(this).observar(caminhoPartitura);
     // Sem teste de música igual: cada entrega recarrega com versão nova e os celulares refazem as páginas.
     postarAoServidor([caminho = caminhoPartitura, nome = musica, tomMusica = tom, pagina = paginaLembrada,
                       posicao = posicaoLembrada](ServidorPartitura& s) {
@@ -295,7 +443,8 @@
     // not move the new one.
     if (!mesmaPartitura(caminho))
         return;
-    // Lembrada também parado: a próxima partida entrega a música com ela.
+    // Lembrada também parado: a próxima partida entrega a música com ela, e a troca do
+    // arquivo no disco também.
     paginaLembrada = std::max(0, pagina);
     // NaN needs its own case because clamp would return it unchanged; 1.3 becomes 1.0.
     posicaoLembrada = std::isnan(posicao) ? 0.0 : std::clamp(posicao, 0.0, 1.0);
